The postal lookup tests for the ｼﾝｼﾞｭｸ reading, which has 45 results, look at too little of the panel while paging. They compare at most rows 1 and 20 and do not check that just one row is highlighted, so a wrong code in the middle or a leftover red frame passes. [Enter] on the last result, a click on a later page and Esc on a later page are not tried either. Please have the paging test check the full page and a single highlight after each key, apply the same highlight check to the twenty-row page, and cover those three cases.

The paging test drives the result panel through PageDown, PageUp, Up and Down, and after each key it looks at the edges only. After the first PageDown it compares `row(1)` with result 21 and `row(20)` with result 40, and after several other keys it compares `row(1)` alone. The eighteen rows between the edges are never read, although the panel rewrites them whenever the page moves.

The highlight has the same weakness. `rowFrame(20)` being red says that the new row is marked, but it does not say that the old one was released. After the second PageUp, and after the Up on the first result, the frames are not looked at at all.

Take the first PageDown as an example. Suppose the panel marks row 20 but leaves row 1 red. The present check reads the frame of row 20, finds `form_colors::kRed` and passes. A user would see two highlighted rows and could not tell which one [Enter] takes. With `highlightedRow()` the scan meets red at row 1, meets red again at row 20 and returns 0, so the comparison with 20 fails.

The second example concerns the codes on the same page. Row 7 should hold result 27, which is 1600027. If the panel left 1600007 there from the first page, rows 1 and 20 would still read 1600021 and 1600040, and the present test would pass. Comparing `page()` with `shinjukuPage(21)` compares all twenty strings, and the mismatch in row 7 fails the test.

The expected codes are already described by a lambda inside the paging test: result i is 16000 followed by two digits, and result 45 is 2600021. Other tests need the same sequence, so I move it into the fixture as `shinjukuCode` and build `shinjukuPage` on top of it, which takes the result number that row 1 holds. Keeping the lambda and repeating it in each test would leave several copies of a fact about the dictionary that has to agree.

For the highlight I considered a helper that runs an expectation for each of the twenty frames. It would report its failures at a line inside the helper, and the paging test calls it after almost every key, so the failing step would be hard to find. A function that returns the row number keeps the failure at the line of the step. The price is that 0 does not say which frames were wrong, which I accept because the step is the more useful information.

`highlightedRow()` must not be weaker than the checks it replaces. It skips silver frames, returns 0 for any colour other than red, and returns 0 for a second red frame. A result of 20 therefore means that row 20 is red and that rows 1 to 19 are silver. That includes the old comparison of row 1 with `form_colors::kSilver` in the twenty-row test.

I use the strict helper only where all twenty rows are filled. The comment on the row frames says that red marks the highlighted row and silver the others, so blank rows are probably silver too. The tests I am changing do not depend on that, and I would rather not add the assumption to tests with a short result list.

The ends of the list also need the highlight check. Down on result 45 and Up on result 1 must leave the page alone, and the present lines confirm that for row 1 only. The test now also expects the highlight to stay on row 20 and on row 1 respectively. I split the run of twenty Downs into nineteen and one, because the comment claims that nineteen reach row 20 and that the twentieth scrolls. After nineteen the page must still start at result 1, and after the twentieth it must start at result 2.

The paging test ends by choosing a row while row 1 holds result 2, so the list has scrolled by a single result. Choosing from the last page is a stronger check of the offset. After two PageDowns row 20 holds result 45, the one code outside the 16000 series, and [Enter] has to store 2600021 with 千葉県 and 千葉市中央区. A choice that ignored the offset would take result 20 and store 1600020 instead.

A click needs its own case because it names a row directly instead of using the highlighted one. On the page that starts at result 21 the highlight is on row 20, and I click row 5, which shows result 25. The stored code must be 1600025. If the click used the highlight, 1600040 would be stored, and if it forgot the scroll, 1600005 would be stored, so the one comparison tells these mistakes apart.

Esc is the counterpart. Paging moves the highlight over results that the user has not chosen, so none of them may reach the record. The case pages down once, presses Esc and compares the full register file with `registerWith(1, 71, ...)`. That comparison covers the code and the prefecture as well as the city field, which keeps the typed reading. The focus must be on `Edit_Zip` and the city must be empty on screen, as after Esc on the first page.

Two smaller tests gain from the same helpers. The hiragana test compares its page with the one found by half-width katakana, so two equally wrong pages would agree. Comparing `halfWidth` with `shinjukuPage(1)` ties both to the known codes. In the twenty-row test, PageDown should move the highlight and leave the codes alone, so I keep the page from before the key and compare it afterwards.

I leave the thumb checks as they stand. Its position at the first page and after one PageDown is already fixed by 50 and by 20 × 353 / 45 + 50, which is 206. These lines do not state how it is rounded or limited on the last page, and a guessed number there would test my guess and not the program. What remains to be confirmed is that the whole suite passes with the stricter checks, since they describe the panel as it should already behave.

@@ -35,6 +35,27 @@
         QStringList codes;
         for (int k = 1; k <= 20; ++k) codes << row(k);
         return codes;
+    }
+    // Result i (1..45) of ｼﾝｼﾞｭｸ is record 13 + i: codes 1600001 … 1600044, then 2600021.
+    static QString shinjukuCode(int i) {
+        return i == 45 ? QStringLiteral("2600021") : QStringLiteral("16000%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // The codes of the 20 rows when row 1 holds the result with the given number.
+    static QStringList shinjukuPage(int first) {
+        QStringList codes;
+        for (int i = first; i < first + 20; ++i) codes << shinjukuCode(i);
+        return codes;
+    }
+    // The row framed in red while the 19 others are silver; 0 when the frames are anything else.
+    int highlightedRow() const {
+        int red = 0;
+        for (int k = 1; k <= 20; ++k) {
+            const QColor frame = rowFrame(k);
+            if (frame == form_colors::kSilver) continue;
+            if (red != 0 || frame != form_colors::kRed) return 0;
+            red = k;
+        }
+        return red;
     }
     void lookUpReading(const QString& typed) {
         enterField("Edit_City");
@@ -165,11 +186,8 @@
     chooseTeam(1);
     lookUpReading(QStringLiteral("ｼﾝｼﾞｭｸ"));
     ASSERT_TRUE(panelShown());
-    // Result i is record 13 + i: codes 1600001 … 1600044, then 2600021.
-    auto code = [](int i) {
-        return i == 45 ? QStringLiteral("2600021") : QStringLiteral("16000%1").arg(i, 2, 10, QLatin1Char('0'));
-    };
-    EXPECT_EQ(row(1), code(1));
+    EXPECT_EQ(page(), shinjukuPage(1));
+    EXPECT_EQ(highlightedRow(), 1);
     // The thumb height is the page over the total: 20 × 353 / 45 = 7060 / 45, which integer
     // division makes 156.
     EXPECT_EQ(thumb().height(), 20 * 353 / 45);
@@ -178,33 +196,62 @@
     // PageDown shows results 21 to 40 and highlights row 20, and the thumb moves down one thumb
     // height, to 50 + 156 = 206.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(row(1), code(21));
-    EXPECT_EQ(row(20), code(40));
-    EXPECT_EQ(rowFrame(20), form_colors::kRed);
+    EXPECT_EQ(page(), shinjukuPage(21));
+    EXPECT_EQ(highlightedRow(), 20);
     EXPECT_EQ(thumb().top(), 20 * 353 / 45 + 50);
     // A full page more would pass the end, so the last page starts at 45 − 20 + 1 = 26 and ends at
     // result 45.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(row(1), code(26));
-    EXPECT_EQ(row(20), code(45));
-    EXPECT_EQ(rowFrame(20), form_colors::kRed);
+    EXPECT_EQ(page(), shinjukuPage(26));
+    EXPECT_EQ(highlightedRow(), 20);
     key(Qt::Key_Down);
-    EXPECT_EQ(row(1), code(26)) << "the last result";
+    EXPECT_EQ(page(), shinjukuPage(26)) << "the last result";
+    EXPECT_EQ(highlightedRow(), 20);
     // PageUp from a first row of 26 goes back 20, to 6, and highlights row 1.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(row(1), code(6));
-    EXPECT_EQ(rowFrame(1), form_colors::kRed);
+    EXPECT_EQ(page(), shinjukuPage(6));
+    EXPECT_EQ(highlightedRow(), 1);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(row(1), code(1));
+    EXPECT_EQ(page(), shinjukuPage(1));
+    EXPECT_EQ(highlightedRow(), 1);
     key(Qt::Key_Up);
-    EXPECT_EQ(row(1), code(1));
-    // Nineteen Downs reach row 20 and the twentieth scrolls by one, so row 1 holds code(2) and the
-    // highlighted row 20 holds code(21), the code stored below.
-    for (int i = 0; i < 20; ++i) key(Qt::Key_Down);
-    EXPECT_EQ(row(1), code(2)) << "↓ on the last row scrolls by one";
-    EXPECT_EQ(rowFrame(20), form_colors::kRed);
+    EXPECT_EQ(page(), shinjukuPage(1)) << "the first result";
+    EXPECT_EQ(highlightedRow(), 1);
+    // Nineteen Downs reach row 20 and the twentieth scrolls by one, so row 1 holds result 2 and the
+    // highlighted row 20 holds result 21, the code stored below.
+    for (int i = 0; i < 19; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(page(), shinjukuPage(1));
+    EXPECT_EQ(highlightedRow(), 20);
+    key(Qt::Key_Down);
+    EXPECT_EQ(page(), shinjukuPage(2)) << "↓ on the last row scrolls by one";
+    EXPECT_EQ(highlightedRow(), 20);
     key(Qt::Key_Return);
     EXPECT_EQ(record(1).substr(55, 8), "1600021 ");
+}
+
+TEST_F(PostalLookupScreen, EnterOnTheLastPageStoresTheLastResult) {
+    chooseTeam(1);
+    lookUpReading(QStringLiteral("ｼﾝｼﾞｭｸ"));
+    ASSERT_TRUE(panelShown());
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(row(20), shinjukuCode(45));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(focusName(), "Edit_Banti");
+    EXPECT_EQ(record(1).substr(55, 36), "2600021 " + padded("千葉県", 8) + padded("千葉市中央区", 20));
+}
+
+TEST_F(PostalLookupScreen, AClickOnALaterPageChoosesTheResultShownInThatRow) {
+    chooseTeam(1);
+    lookUpReading(QStringLiteral("ｼﾝｼﾞｭｸ"));
+    ASSERT_TRUE(panelShown());
+    key(Qt::Key_PageDown);
+    // Row 20 is highlighted, but the clicked row 5 counts: result 21 + 4 = 25.
+    ASSERT_EQ(highlightedRow(), 20);
+    click(child("Label_Address2_05"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(record(1).substr(55, 8), "1600025 ");
 }
 
 TEST_F(PostalLookupScreen, EscLeavesTheCityEmptyOnScreenWhileTheRecordHoldsTheReading) {
@@ -228,6 +275,19 @@
     EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(1, 71, padded("ｼﾝｼﾞｭｸ", 20)));
 }
 
+TEST_F(PostalLookupScreen, EscOnALaterPageStoresNoneOfTheResults) {
+    chooseTeam(1);
+    lookUpReading(QStringLiteral("ｼﾝｼﾞｭｸ"));
+    ASSERT_TRUE(panelShown());
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(page(), shinjukuPage(21));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(focusName(), "Edit_Zip");
+    EXPECT_EQ(text("Edit_City"), QString());
+    EXPECT_EQ(folder_.read(files::kTeamRegister), registerWith(1, 71, padded("ｼﾝｼﾞｭｸ", 20)));
+}
+
 TEST_F(PostalLookupScreen, HiraganaTypedInTheCityFindsWhatHalfWidthKatakanaFinds) {
     chooseTeam(1);
     lookUpReading(QStringLiteral("ｼﾝｼﾞｭｸ"));
@@ -236,6 +296,7 @@
     key(Qt::Key_Escape);
     lookUpReading(QStringLiteral("しんじゅく"));
     ASSERT_TRUE(panelShown());
+    EXPECT_EQ(halfWidth, shinjukuPage(1));
     EXPECT_EQ(page(), halfWidth);
     EXPECT_EQ(thumb(), thumbOfHalfWidth);
     // The hiragana reading is stored in half-width katakana, the same as the first lookup.
@@ -288,10 +349,11 @@
     lookUpReading(QStringLiteral("ｶﾞ"));
     ASSERT_TRUE(panelShown());
     ASSERT_FALSE(row(20).isEmpty());
-    ASSERT_EQ(rowFrame(1), form_colors::kRed);
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(rowFrame(20), form_colors::kRed);
-    EXPECT_EQ(rowFrame(1), form_colors::kSilver);
+    ASSERT_EQ(highlightedRow(), 1);
+    const QStringList shown = page();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(page(), shown) << "there is no second page";
+    EXPECT_EQ(highlightedRow(), 20);
     const QString last = row(20);
     key(Qt::Key_Return);
     // The row shows the seven digits without the trailing blank, so only the first 7 stored
